The VPN channel test program always makes the same five calls in the same order and ignores its command line. A service test that needs another sequence, such as one status call by itself or a second account, would need another program. Let the command line name the calls to make, in order, as `<channel>.<method>[=<accountId>]`, with `wireguard` or `openvpn` as the channel. Without arguments, the five calls and their printed lines must stay as they are. An argument that is not such a call should be named on stderr, and the program should then exit with code 2 before making any call.

Today `Run` takes no parameters and `main` is declared without `argc` and `argv`. The calls are five statements at the end of `Run`: two `getOrCreatePublicKey` calls on `wireguard_module` with one shared account, `networkProtectionStatus` on each of the two channels, and `isAvailable` on `openvpn_module`. Whoever starts the program gets exactly this sequence. Anything put on the command line is dropped without a word, so a test cannot tell that its arguments had no effect.

That is enough for one scenario, but the program is useful for more than one. It registers both channels on a real messenger and prints how often the service pipe was opened for each call. That output would be just as valuable for a status call made before any identity exists, or for a key requested for a second account. At present either case needs a copy of the whole program or a change to the shared list, and changing the list alters what the existing test reads.

The existing reader is the main constraint. The comment on `DecliningLauncher` says that the service test expects exactly five lines, so I cannot simply append more calls to `Run`. New sequences have to be opt-in, and a start without arguments has to make the same calls, in the same order, with the same arguments. I assume that the service test starts the program without arguments. This should still be checked, because arguments that are ignored today will count from now on.

Command-line arguments suit this better than an environment variable or a script on stdin. A test already starts this program as a process, and an argument list keeps the order of the calls and needs no file. For the notation I take `<channel>.<method>`, because the broker's own method names, such as `diagnostics.collectSnapshot`, already have that form. An optional `=<accountId>` follows, since the account is the only argument that the present calls pass.

I considered keeping the five calls as code and adding a second path for calls named on the command line. The two paths could then drift apart, for example in how the account map is built. Instead, `kDefaultCalls` holds the five calls in the same notation, and `ReadCalls` uses it when the command line is empty. Every run therefore goes through `ParseCall` and the same loop, and the default list doubles as an example of the notation.

The comments on the two key calls carry knowledge that must not get lost. A stored key is answered for its own account only, the broker makes the identity the first time, and the repeated call can print `opens=0` only once the key is in the store. They move to the entries of `kDefaultCalls`, where someone reordering the list will read them. The shared `account` local disappears, so both entries now spell out `account-1`, which makes the comment about using the same account more important than before.

`ParseCall` splits at the first dot and accepts only the two channel names before it. In the remainder, the first `=` separates the method from the account. An account id may therefore contain further equals signs and dots: `wireguard.getOrCreatePublicKey=a.b=c` gives the account `a.b=c`. An argument with no dot, with another channel name or with nothing where the method belongs is refused.

A missing account and an empty one have to stay distinct. `wireguard.getOrCreatePublicKey` passes no arguments at all, as the status calls do today with `std::nullopt`. `wireguard.getOrCreatePublicKey=` passes a map whose `accountId` is the empty string. A channel may well answer these two differently, and a test should be able to ask for either, so `account_id` is an `std::optional` and is not tested for emptiness.

A method name that the channel does not know is not refused. The channel decides what it supports, and its answer is a result worth printing. A list of known methods here would only repeat the channels' own dispatch and go stale with it. A misspelt channel is different, because no messenger endpoint exists that could answer for it. If it fell through to one of the two channels, the printed line would be misleading.

`Run` reads all the arguments before it builds the environment or makes a call. If the third argument were found to be wrong only after two calls had run, the broker might already have made an identity, and the test would be left with a half-finished scenario. On a bad argument, `ReadCalls` prints it to stderr and `Run` returns 2. Stdout stays empty in that case, so a test that compares stdout cannot mistake the message for a call's line.

Take the arguments `openvpn.isAvailable wireguard.networkProtectionStatus`. Under the present lines they are ignored, and the output starts with the two `getOrCreatePublicKey` lines and runs through all five calls. Under the new lines the program makes exactly two calls, `isAvailable` on the OpenVPN channel first and then the WireGuard status. With `wiregaurd.networkProtectionStatus` as the only argument, the present program again makes its five calls and returns 0. The new one prints `not a call: wiregaurd.networkProtectionStatus` on stderr and returns 2.

The lifetimes are simple. `PlannedCall` holds `std::string_view` members that point into `argv` or into the literals of `kDefaultCalls`, and both outlive `Run`. The loop builds a fresh argument map for each call that names an account and moves it into `Call`, so two calls with the same account no longer share a `TypedValue`. The content is the same as before: a map with the one key `accountId`. The loop in `ReadCalls` starts at index 1 and is bounded by `argc`, so an `argc` of zero also leads to the default calls.

Two comments need to follow the change. The one on `DecliningLauncher` speaks of five lines as if there were no other count, so it should tie that number to the default calls. It can also say that a declined start is printed ahead of the line of the call that caused it, which matters to a test that names a call needing elevation. The comment at the top of the program gets the notation and exit code 2. The remark before `return 0` stays true, because a call answered with an error still does not change the exit code.

A test should first pin the start without arguments: five lines in today's order, with `opens=0` on the second key call. It should then name two calls in an order that differs from the default one and expect only their lines. Finally, a valid call followed by a misspelt one should give exit code 2 and empty stdout, which proves that the arguments are read before the first call is made. Methods that need other arguments than an account still receive only `accountId`, and I leave it at that until a test needs more.

@@ -3,6 +3,13 @@
 // the application module on the other end, and prints one line per call:
 //   <channel> <method> ok|error <code> <what came back> opens=<service pipe opens by the call>
 // Calls are carried out on this thread (no broker worker), elevated starts are declined.
+// Without arguments it makes the calls of kDefaultCalls. Otherwise each argument is one call, and
+// the calls are made in the order given:
+//   <channel>.<method>[=<accountId>]
+// The channel is wireguard or openvpn. With =<accountId> the method gets a map holding that
+// accountId (which may be empty), without it no arguments. An argument that is not such a call is
+// named on stderr, and the program ends with exit code 2 before it makes any call.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -10,6 +17,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "windows/runner/client/broker/broker_call_queue.h"
 #include "windows/runner/client/broker/broker_connection.h"
@@ -34,9 +43,9 @@
 using codec::TypedValueMap;
 using engine::MethodResponse;
 
-// An elevation attempt shows up as an extra line on stdout. The service test expects exactly five
-// lines, so a call that tries to start something elevated fails there instead of passing
-// unnoticed.
+// An elevation attempt shows up as an extra line on stdout, ahead of the line of the call that
+// caused it. The service test expects exactly five lines from the five default calls, so a call
+// that tries to start something elevated fails there instead of passing unnoticed.
 class DecliningLauncher final : public platform::ElevatedLauncher {
  public:
   std::unique_ptr<platform::ProcessRef> Launch(const std::filesystem::path& program,
@@ -95,9 +104,78 @@
               environment.service_pipe_opens - opens);
 }
 
+// The names of the two channels on the command line and in the printed lines.
+constexpr std::string_view kWireGuardCallPrefix = "wireguard";
+constexpr std::string_view kOpenVpnCallPrefix = "openvpn";
+
+// The exit code when an argument is not a call.
+constexpr int kExitNotACall = 2;
+
+// The calls made when the command line names none, in the notation of the command line.
+constexpr std::string_view kDefaultCalls[] = {
+    // Both key calls must use the same account, because a stored key is answered for its own
+    // account only. The broker makes the identity; the second time this client reads it from the
+    // store.
+    "wireguard.getOrCreatePublicKey=account-1",
+    // This has to come after the first call: it can print opens=0 only once the key is in the
+    // store.
+    "wireguard.getOrCreatePublicKey=account-1",
+    "wireguard.networkProtectionStatus",
+    "openvpn.networkProtectionStatus",
+    "openvpn.isAvailable",
+};
+
+// One call to make. The views point into the command line or into kDefaultCalls, which both
+// outlive the run.
+struct PlannedCall {
+  std::string_view channel;
+  std::string_view method;
+  std::optional<std::string_view> account_id;  // none: the method gets no arguments
+};
+
+// Empty when the channel is not one of the two or the method is missing. A method that the channel
+// does not know is still a call, because the channel's answer to it is a result like any other.
+std::optional<PlannedCall> ParseCall(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  PlannedCall call{text.substr(0, dot), text.substr(dot + 1), std::nullopt};
+  if (call.channel != kWireGuardCallPrefix && call.channel != kOpenVpnCallPrefix) {
+    return std::nullopt;
+  }
+  // Only the first '=' separates, so an account id may hold further ones.
+  if (const size_t equals = call.method.find('='); equals != std::string_view::npos) {
+    call.account_id = call.method.substr(equals + 1);
+    call.method = call.method.substr(0, equals);
+  }
+  if (call.method.empty()) return std::nullopt;
+  return call;
+}
+
+// The calls of the command line, or the default ones when it names none. Empty when an argument
+// is not a call; that argument is then named on stderr, which keeps stdout to the calls' lines.
+std::optional<std::vector<PlannedCall>> ReadCalls(int argc, char** argv) {
+  std::vector<std::string_view> texts;
+  for (int i = 1; i < argc; ++i) texts.push_back(argv[i]);
+  if (texts.empty()) texts.assign(std::begin(kDefaultCalls), std::end(kDefaultCalls));
+  std::vector<PlannedCall> calls;
+  for (const std::string_view text : texts) {
+    const std::optional<PlannedCall> call = ParseCall(text);
+    if (!call) {
+      std::fprintf(stderr, "not a call: %.*s\n", static_cast<int>(text.size()), text.data());
+      return std::nullopt;
+    }
+    calls.push_back(*call);
+  }
+  return calls;
+}
+
 // The order of the locals matters. Each object refers to ones declared above it, and destruction
 // runs in reverse, so the channels go before the messenger, queue, probe and store they use.
-int Run() {
+int Run(int argc, char** argv) {
+  // All arguments are read before the first call, so a mistyped one leaves the machine untouched.
+  const std::optional<std::vector<PlannedCall>> calls = ReadCalls(argc, argv);
+  if (!calls) return kExitNotACall;
+
   const platform::SystemPaths paths = platform::SystemPaths::FromEnvironment();
   DecliningLauncher launcher;
   broker::testing::CountingEnvironment environment(
@@ -126,16 +204,13 @@
   engine::MethodChannel wireguard_module(kWireGuardChannelName, messenger.app());
   engine::MethodChannel openvpn_module(kOpenVpnChannelName, messenger.app());
 
-  // Both key calls must use the same account, because a stored key is answered for its own account
-  // only.
-  const TypedValue account = TypedValueMap{{"accountId", "account-1"}};
-  // The broker makes the identity; the second time this client reads it from the store.
-  Call(wireguard_module, "wireguard", "getOrCreatePublicKey", account, environment);
-  // This has to come after the first call: it can print opens=0 only once the key is in the store.
-  Call(wireguard_module, "wireguard", "getOrCreatePublicKey", account, environment);
-  Call(wireguard_module, "wireguard", "networkProtectionStatus", std::nullopt, environment);
-  Call(openvpn_module, "openvpn", "networkProtectionStatus", std::nullopt, environment);
-  Call(openvpn_module, "openvpn", "isAvailable", std::nullopt, environment);
+  for (const PlannedCall& call : *calls) {
+    engine::MethodChannel& target =
+        call.channel == kWireGuardCallPrefix ? wireguard_module : openvpn_module;
+    std::optional<TypedValue> arguments;
+    if (call.account_id) arguments = TypedValueMap{{"accountId", *call.account_id}};
+    Call(target, call.channel, call.method, std::move(arguments), environment);
+  }
   // The exit code is 0 even when a call was answered with an error, so a caller has to read the
   // printed lines to learn how each call went.
   return 0;
@@ -144,8 +219,8 @@
 }  // namespace
 }  // namespace kivovpn::client::vpn
 
-int main() {
-  const int code = kivovpn::client::vpn::Run();
+int main(int argc, char** argv) {
+  const int code = kivovpn::client::vpn::Run(argc, argv);
   // Output to a pipe is usually held in a buffer, so the lines are pushed out before the exit code
   // is returned.
   std::fflush(stdout);
